Scripts can replace the day of a date with RecodeDay, but they have no matching call for the month or the year. A report template that needs the same day in another month has to work out a step count for IncMonth, which silently shortens the day when the target month is too short.

Please offer scripts RecodeMonth, RecodeYear and RecodeDate, the last one setting year, month and day together. They should keep the time of day and raise an error, as RecodeDay does, when the resulting date does not exist. RecodeDay itself must behave as it does now.

The module gives scripts one function that sets a field of a date outright, and that is RecodeDay. It decodes the value into year, month and day, checks the new day and hands all three to Recode, which rebuilds the number. Recode already takes a year and a month, so the machinery for replacing those fields exists. What is missing is a way for a script to reach it. A script that calls RecodeMonth today uses a name this module does not register, so it most likely fails to compile.

The detour through the step functions is awkward. To move a date to February, a script has to know the current month, compute the difference and pass it to IncMonth. That function also follows a different rule: a day past the end of the target month becomes its last day, as the comment about 31 January 2024 giving 29 February says. That is right for "one month later" but wrong for "this exact day in that month", where a quietly changed day hides a mistake in a report or an update script.

I therefore want RecodeMonth and RecodeYear to follow RecodeDay and not IncMonth. Today 31 in a 30-day month passes the range check in RecodeDay and is refused by Recode. In the same way, 31 March with month 4 should be refused, and so should 29 February 2024 with year 2023. Shortening the day in these two would give a family of similar names two different behaviours, and a script that wants the shortened day can still use the step functions.

Strictness creates a need for RecodeDate. Suppose a script wants to turn 31 March 2024 into 15 February 2024. Calling RecodeMonth first fails, because 31 February does not exist, even though the final date is fine. Calling RecodeDay first works here, but other pairs of dates need the opposite order. Setting the three fields in one call means that only the final date has to exist.

The range check deserves to be shared. RecodeDay compares the 64-bit argument with 1 and 31 before narrowing it to int, so that a huge number cannot wrap round to a valid day, and passes 0 when the argument is outside. Months and years need the same protection: 4294967298 narrowed to 32 bits is normally 2, which would pass as February. I move the check into a small function, DatePart, which takes the highest allowed value and returns 0 for anything outside. For RecodeDay the expression stays equivalent, so day 40 still reaches Recode as 0 and 30 still reaches it as 30.

The highest year is 9999, which the range check in AddMonths already spells as a literal. With a second user of that limit I prefer a named constant, MaxYear, used in both places. The comparison in AddMonths keeps its meaning, and so does the error it raises. ScriptDateTime documents its numbers as covering the years 1 to 9999, so the limit matches the type. I rely on TryEncodeDate refusing year 0 and month 0 as it refuses day 0. That follows from the documented range and the calendar, but a test should confirm it.

RecodeDate has one trap of its own. The single-field functions call DecodeDate, which raises a conversion error for a number that is no date. RecodeDate replaces all three fields and has nothing to decode, so an infinite or out-of-range AValue would go straight to Recode, which needs only its time of day. The result could be a meaningless number, or a valid date built from an invalid input. I call ScriptDateTime::CheckValid on the value first, so that the same inputs are refused in all four functions.

Here are two examples. The number 45382.25 is 31 March 2024 at six in the morning. With the new functions, RecodeDate(45382.25, 2024, 2, 15) gives 45337.25, which is 15 February at the same time, while RecodeMonth(45382.25, 2) raises the error from Recode. Under the present code neither name is registered here, and the nearest call, IncMonth with -1, gives 45351.25, which is 29 February.

The time of day needs no new work. Recode subtracts the time when the new date is negative and adds it otherwise, so date -2 with time 0.25 becomes -2.25. The new functions reach that line with the same kind of arguments, including the case where RecodeYear carries a modern date to a year before 1899. The comment at the top of the file says that RecodeDay calls Recode directly, and it has to cover the new functions too.

Tests should pin the kept time of day on both sides of 30 December 1899, the refusal of 31 March with month 4 and of 29 February with year 2023, and month values 0, 13 and 4294967298. They should also cover years 0 and 10000, the RecodeDate example above, and an AValue outside the valid range. One case for RecodeDay with day 31 in a 30-day month guards the existing behaviour. It also remains to check that no existing script declares its own routine under one of the three new names and relies on how such a clash is resolved.

@@ -1,9 +1,9 @@
 /*
  * Adds date functions to a script registry, working on day counts held in a double: the whole part
  * is the date, the fraction the time of day. Month and year steps go through AddMonths, which
- * picks the target day and leaves the rebuilding of the value to Recode; RecodeDay calls Recode
- * directly. The callbacks keep no state, so the module object is needed just while its constructor
- * runs.
+ * picks the target day and leaves the rebuilding of the value to Recode; RecodeDay, RecodeMonth,
+ * RecodeYear and RecodeDate set the fields they are given and call Recode directly. The callbacks
+ * keep no state, so the module object is needed just while its constructor runs.
  */
 #include "dbadmin/script/fs_dateutilsrtti.h"
 
@@ -15,6 +15,9 @@
 
 const QString ModuleName = QStringLiteral("TfsDateUtilsFunctions");
 const QString Category = QStringLiteral("Datum a čas");
+
+// The last year that a date of the scripts can have; the first one is 1.
+const int MaxYear = 9999;
 
 // Gives a raw day count the script's date-time type; the callbacks that return a date pass their
 // result through here.
@@ -38,6 +41,14 @@
     return date < 0 ? date - time : date + time;
 }
 
+// A year, month or day as the script passed it, for use with Recode. It is checked as a 64-bit
+// number before the narrowing to int, so a huge value cannot wrap round to a valid one. Anything
+// outside 1 to `highest` becomes 0, which exists in no date and makes Recode raise its error.
+int DatePart(qint64 part, int highest)
+{
+    return part < 1 || part > highest ? 0 : int(part);
+}
+
 // Calendar months forward (or back); a day past the end of the target
 // month becomes its last day.
 double AddMonths(double value, qint64 months)
@@ -52,7 +63,7 @@
     const int newMonth = int(total % 12) + 1;
     // A total below 12 gives year 0 or less and ends here, so a negative remainder never reaches
     // QDate as a month.
-    if (newYear < 1 || newYear > 9999)
+    if (newYear < 1 || newYear > MaxYear)
         throw EScriptRuntimeError(QStringLiteral("Datum je mimo povolený rozsah"), QStringLiteral("EConvertError"), nullptr, 0, 0);
     // 31 January 2024 plus one month: February has 29 days, min(31, 29) gives 29 February.
     const int lastDay = QDate(int(newYear), newMonth, 1).daysInMonth();
@@ -80,12 +91,38 @@
                             const double value = c.Double(0);
                             int year = 0, month = 0, day = 0;
                             ScriptDateTime::DecodeDate(value, year, month, day);
-                            // Checked as a 64-bit number before the narrowing to int, so a huge
-                            // value cannot wrap round to a valid day. Day 0 exists in no month and
-                            // makes Recode raise its error; 31 in a 30-day month passes here and
-                            // is refused there.
-                            const qint64 newDay = c.Int(1);
-                            return Date(Recode(value, year, month, newDay < 1 || newDay > 31 ? 0 : int(newDay)));
+                            // 31 in a 30-day month passes DatePart and is refused by Recode.
+                            return Date(Recode(value, year, month, DatePart(c.Int(1), 31)));
+                        },
+                        Category);
+    // The day is never adjusted: 31 March with month 4 is an error, unlike a step with IncMonth.
+    AScript.AddFunction(QStringLiteral("function RecodeMonth(const AValue: TDateTime; const AMonth: Word): TDateTime"),
+                        [](ScriptCall &c) {
+                            const double value = c.Double(0);
+                            int year = 0, month = 0, day = 0;
+                            ScriptDateTime::DecodeDate(value, year, month, day);
+                            return Date(Recode(value, year, DatePart(c.Int(1), 12), day));
+                        },
+                        Category);
+    // Likewise 29 February with a year that is no leap year is an error.
+    AScript.AddFunction(QStringLiteral("function RecodeYear(const AValue: TDateTime; const AYear: Word): TDateTime"),
+                        [](ScriptCall &c) {
+                            const double value = c.Double(0);
+                            int year = 0, month = 0, day = 0;
+                            ScriptDateTime::DecodeDate(value, year, month, day);
+                            return Date(Recode(value, DatePart(c.Int(1), MaxYear), month, day));
+                        },
+                        Category);
+    // Sets the three fields at once, so that only the final date has to exist: 31 March becomes
+    // 15 February without passing through 31 February.
+    AScript.AddFunction(QStringLiteral("function RecodeDate(const AValue: TDateTime; const AYear, AMonth, ADay: Word): TDateTime"),
+                        [](ScriptCall &c) {
+                            const double value = c.Double(0);
+                            // No field of the old date is needed, so there is no DecodeDate here
+                            // to refuse a number that is no date.
+                            ScriptDateTime::CheckValid(value);
+                            return Date(Recode(value, DatePart(c.Int(1), MaxYear), DatePart(c.Int(2), 12),
+                                               DatePart(c.Int(3), 31)));
                         },
                         Category);
     AScript.AddFunction(QStringLiteral("function VarFromDateTime(const DateTime: TDateTime): Variant"),
